The paragraph-splitting checks for captions run only on `char16_t` text, although the splitter is a template that a front end can use with whatever character type its toolkit holds captions in. A mistake that shows up only in `char` or `wchar_t` captions would pass unnoticed. Please run the existing line-break and early-stop cases for `char`, `char16_t` and `wchar_t`. Also cover what plain ASCII cannot show: wide characters whose code merely contains the value of CR or LF must not end a paragraph, and positions in a GBK caption count bytes.

The helper `ParagraphsOf` takes a `std::u16string_view`, so each expectation built on it exercises `caption::ForEachParagraph` with `char16_t` and no other character type. The function itself is a template over `Char`, and its header says that it exists so that every front end's label measures only what it can show. One toolkit probably hands over `char16_t` units and the other `wchar_t`, while the program's own `Text` is GBK bytes in `char`. Two of these three instantiations are not even compiled by this test.

That matters because the character type is part of how the splitter works. It compares each character with `Char('\r')` and `Char('\n')`, and it looks one character ahead to join CR LF. Both comparisons depend on the width of `Char`, and for `char` possibly on its signedness too. The present table holds only ASCII captions, so a version that narrowed each unit to its low byte before comparing would satisfy all six rows and the early-stop check. I want the tests to notice that kind of mistake as well as a type that does not compile.

The simplest step is to make `ParagraphsOf` a template over `Char` that takes a `std::basic_string_view<Char>`. The callback and the `stopAfter` limit inside it need no change, because they deal only in positions and counts. A caller can name the type, as in `ParagraphsOf<wchar_t>(...)`, and then a string or a literal converts to the view implicitly. Without the explicit type, deduction needs an argument that is already a view, which is the case for the `char` call.

For the shared cases I prefer one table of plain ASCII captions to three tables with different literal prefixes. A small conversion widens each ASCII caption to the wanted type, and one checking function compares all three results with the same expected paragraphs. This is correct because an ASCII character is one unit in each of the three types, so the positions and lengths agree. Keeping the table in `char16_t` and converting down would also work for these rows, but widening from `char` cannot lose anything, and it makes the limit to ASCII obvious.

gtest's typed tests are the obvious alternative. They would give each type its own test instance, but they need a fixture and a type list, and the existing `CaptionLines` test would have to move to another suite and change its name. For one table and one early-stop case that is more machinery than the problem deserves. The cost of the plain function is that a failure is reported at a line inside the function, so each message has to state the character type and the caption.

Take the row `"a\r\nb\rc\nd"`. At present it is split once, as `char16_t`, and must give (0, 1), (3, 1), (5, 1), (7, 1). With the new check the same caption is split three times and must give those same four pairs each time. The early-stop case `"a\nb\nc"` with a limit of 2 likewise has to give (0, 1), (2, 1) in all three types, so the callback's false result is honoured in each instantiation. No expectation is lost, since `char16_t` remains one of the three.

Widened ASCII still cannot tell a full comparison from a low-byte one, so the wide types need captions of their own. U+010D and U+010A have the low bytes of CR and LF, and U+0D0A is made of both values. For those three characters followed by a real LF and `b`, the correct answer is (0, 3), (4, 1). A splitter that looked only at low bytes would instead report (0, 0), (2, 0), (3, 0), (4, 1), so the expectation separates the two behaviours clearly.

The look-ahead after a CR is a second comparison and deserves its own caption. In `a`, CR, U+010A, `b`, the CR stands alone, so the next paragraph starts at 2 and the result is (0, 1), (2, 2). If the look-ahead confused U+010A with LF, the second paragraph would be (3, 1) and a visible character would disappear from the label. I check both captions as `char16_t` and as `wchar_t`; the characters used fit in one unit whether `wchar_t` has 16 or 32 bits.

The `char` type has its own special case, namely GBK, where a character above ASCII takes two bytes. The second byte of such a character is never below 0x40, so it cannot be CR or LF, and a splitter that walks byte by byte is safe. The test should state this and pin the unit of the positions: two bytes, CR LF and two more bytes give (0, 2), (4, 2). A character with the lowest second byte, 0x40, before a lone CR and `a` gives (0, 2), (3, 1). The lead bytes are also negative where `char` is signed, which the ASCII rows never exercise.

The rest is small. The file names string views directly, so it should include `<string_view>` itself, and the opening comment should mention the character types. The splitter already behaves as the new expectations require, because it compares whole characters of type `Char`, so nothing outside the tests has to change. I leave the checks on how many characters fit a label alone: `LineChars` and `ParagraphChars` take only pixel sizes and do not depend on a character type.

@@ -1,8 +1,10 @@
-// What both windows share in the core: where a caption's lines break and how much of it a
-// label can show, and the pictures decoded ahead for the write that passes them.
+// What both windows share in the core: where a caption's lines break, in each character type
+// a toolkit may hold it in, how much of it a label can show, and the pictures decoded ahead
+// for the write that passes them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,14 @@
 
 using Paragraphs = std::vector<std::pair<std::size_t, std::size_t>>;
 
-Paragraphs ParagraphsOf(std::u16string_view caption, std::size_t stopAfter = 100) {
+// An ASCII caption in another character type, one unit for each character.
+template <typename Char>
+std::basic_string<Char> CaptionIn(std::string_view ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+template <typename Char>
+Paragraphs ParagraphsOf(std::basic_string_view<Char> caption, std::size_t stopAfter = 100) {
   Paragraphs out;
   caption::ForEachParagraph(caption, [&](std::size_t from, std::size_t length) {
     out.emplace_back(from, length);
@@ -23,23 +32,48 @@
   return out;
 }
 
+// Checks an ASCII caption in each character type: the paragraphs are the same in all three.
+void ExpectParagraphs(std::string_view ascii, const Paragraphs& expected,
+                      std::size_t stopAfter = 100) {
+  EXPECT_EQ(ParagraphsOf(ascii, stopAfter), expected) << "char: " << ascii;
+  EXPECT_EQ(ParagraphsOf<char16_t>(CaptionIn<char16_t>(ascii), stopAfter), expected) << "char16_t: " << ascii;
+  EXPECT_EQ(ParagraphsOf<wchar_t>(CaptionIn<wchar_t>(ascii), stopAfter), expected) << "wchar_t: " << ascii;
+}
+
 TEST(CaptionLines, ParagraphsEndAtEachKindOfLineBreak) {
   const struct {
-    std::u16string caption;
+    std::string_view caption;
     Paragraphs expected;
   } cases[] = {
-      {u"", {{0, 0}}},
-      {u"one line", {{0, 8}}},
-      {u"a\r\nb\rc\nd", {{0, 1}, {3, 1}, {5, 1}, {7, 1}}},
-      {u"a\n\r\nb", {{0, 1}, {2, 0}, {4, 1}}},  // LF then CR LF: an empty paragraph between
-      {u"\n\r", {{0, 0}, {1, 0}, {2, 0}}},
-      {u"ends with a break\r\n", {{0, 17}, {19, 0}}},
+      {"", {{0, 0}}},
+      {"one line", {{0, 8}}},
+      {"a\r\nb\rc\nd", {{0, 1}, {3, 1}, {5, 1}, {7, 1}}},
+      {"a\n\r\nb", {{0, 1}, {2, 0}, {4, 1}}},  // LF then CR LF: an empty paragraph between
+      {"\n\r", {{0, 0}, {1, 0}, {2, 0}}},
+      {"ends with a break\r\n", {{0, 17}, {19, 0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParagraphsOf(c.caption), c.expected) << std::string(c.caption.begin(), c.caption.end());
+    ExpectParagraphs(c.caption, c.expected);
   }
   // Stopping early: not one paragraph more is looked at.
-  EXPECT_EQ(ParagraphsOf(u"a\nb\nc", 2), (Paragraphs{{0, 1}, {2, 1}}));
+  ExpectParagraphs("a\nb\nc", Paragraphs{{0, 1}, {2, 1}}, 2);
+}
+
+TEST(CaptionLines, AWideCharacterHoldingTheCodeOfABreakEndsNoParagraph) {
+  // U+010D and U+010A have the low bytes of CR and LF, U+0D0A is made of both.
+  const Paragraphs oneBreak = {{0, 3}, {4, 1}};
+  EXPECT_EQ(ParagraphsOf<char16_t>(u"\u010D\u010A\u0D0A\nb"), oneBreak);
+  EXPECT_EQ(ParagraphsOf<wchar_t>(L"\u010D\u010A\u0D0A\nb"), oneBreak);
+  // A CR before U+010A is a lone CR: the character after it is not swallowed.
+  const Paragraphs loneCr = {{0, 1}, {2, 2}};
+  EXPECT_EQ(ParagraphsOf<char16_t>(u"a\r\u010Ab"), loneCr);
+  EXPECT_EQ(ParagraphsOf<wchar_t>(L"a\r\u010Ab"), loneCr);
+}
+
+TEST(CaptionLines, PositionsInAGbkCaptionAreBytes) {
+  // The second byte of a two-byte character is 0x40 or above, so never a CR or LF.
+  EXPECT_EQ(ParagraphsOf<char>("\xB0\xA1\r\n\xC4\xE3"), (Paragraphs{{0, 2}, {4, 2}}));
+  EXPECT_EQ(ParagraphsOf<char>("\x81\x40\ra"), (Paragraphs{{0, 2}, {3, 1}}));
 }
 
 TEST(CaptionLines, ALabelShowsAtMostACharacterAPixelOnEachLineLeft) {
